The desktop paste test only pastes at the end of the word field's text. The middle button clicks past the last letter, and the Edit menu's Paste replaces the last two letters. A field that added the kept letters at the end, instead of where the cursor or selection stands, would still pass. Please have both roads also paste at the start of the text and inside it, each with a text that is refused and one that is kept in part. Include a middle click inside the selected letters and a menu paste with nothing selected. The present cases must stay as they are.

The test fills the field with "কথা বল", selects "বল" with the keys End, Shift+Left, Shift+Left, and then pastes by one of two roads. The column how says which road, incoming says what is pasted, and text and selected say what the field should hold afterwards. There are four rows: each road once with "hello world", which is refused, and once with a text of which one letter is kept.

The weakness lies in where these four pastes land. The middle button always clicks at field->width() - 4, which the comment in pastes_data describes as past the end of the text. The menu rows always replace "বল", which is the end of the text. So every accepted paste puts its letter last, and the position of the insertion is never really tested.

An example shows it. In the row "middle button, in part" the incoming text is "বx" and the expected result is "কথা বলব". A field that inserts "ব" at the cursor gives that, and so does a field that ignores the cursor and appends "ব". In "Edit menu, in part" the incoming "xল" replaces "বল" and gives "কথা ল". A field that deletes the selection and appends "ল" gives the same string, so neither row separates the right behaviour from the wrong one.

With a middle click before the first letter, the same "বx" has to give "বকথা বল", while an appending field would give "কথা বলব" and fail. On the menu side, selecting the first letter "ক" and pasting "xব" has to give "বথা বল", while deleting and appending would give "থা বলব". These two kinds of row close the gap most directly. I add rows inside the text as well, because a field could treat both ends correctly and still go wrong between letters.

For the middle button, the row needs to say where the cursor should land, not which pixel to click. Fixed pixel offsets would depend on the font, the style's margins and the width of Bangla glyphs. QLineEdit already answers the question with cursorPositionAt, so I look for a point of the field that maps to the wanted cursor position. The row then holds an index into the text, which a reader can check against "কথা বল" by counting.

The search runs from the right edge inwards, starting at width() - 4. That matters for the two existing rows: with the end of the text as the wanted position, the first point tried is the same one that is clicked today, provided it lies past the last letter, as the present comment says. The old cases therefore keep their click. For the other positions, the search stops at the rightmost point that still belongs to them. If no point fits, the row fails with its own message instead of clicking somewhere arbitrary.

The indexes need some care, because Bangla vowel signs are separate code units. "কথা" is three units long, so 3 is the place after the first word, 5 lies between "ব" and "ল", and 6 is the end. I avoid index 2, which would fall between "থ" and its vowel sign, where a click does not normally put a cursor. Pasting "xক" at 3 gives "কথাক বল", and pasting it at 5 gives "কথা বকল".

The click at 5 has a second use. The field still has "বল" selected at that moment, so the click lands inside the selection. The comment says that the press lets the selection go, and a row clicking in the middle of the selected letters tests this where it is most likely to go wrong: a field that pasted over the selection would give "কথা ক" instead of "কথা বকল".

For the menu, the selection itself has to vary. I could call setSelection with numbers, but the test already makes its selection with keys, as a user does, so I make the key sequence part of the row. Home, Shift+Right selects "ক", and End, Left, Shift+Left selects "ব". End, Left leaves only a cursor between the last two letters. The letters expected to be selected go into a column too, so the check before the paste stays as strict as it is now and also covers the empty selection.

Each new place gets a refused row as well as a partly kept one. After a refused menu paste, the text must be untouched and the same letters must still be selected, so selected repeats chosen in those rows. After a refused middle click the selection is empty, because the press has already let it go. When the menu pastes with nothing selected, selected is empty in both rows.

I keep the names of the four existing rows, since someone may run one of them alone by its tag. The column how also keeps its two values. The rows of the menu road have no click, so their place is -1, and the branch for the middle button is the only one that reads it. I use only letters that the test already puts into the field, so no new row depends on the field accepting a letter it has not yet been seen to accept.

There are two things I leave alone or want to watch. I do not compare the cursor's position after the paste, because the present rows say nothing about it and the requirement is about text and selection. The function also goes from four rows to sixteen, and clickOn waits for the double-click time between clicks, so the whole run takes longer. That is probably acceptable for a desktop test, but any time limit set for it still has to be checked.

@@ -2,7 +2,8 @@
 // system brings (the middle button's paste of the mouse's selection, and the
 // Edit menu's Paste by its letter), in the Bangla interface: what the field
 // keeps of the text takes its place, and a text of which it keeps no letter
-// changes nothing and is answered as a refused key is.
+// changes nothing and is answered as a refused key is. Each road pastes at the
+// start of the text, within it and at its end.
 
 #include "mainwindowfixture.h"
 #include "ondesktop.h"
@@ -32,6 +33,19 @@
 
 using OnDesktop::xdo;
 
+// The rightmost point of the field where a press puts the cursor at this place
+// of its text, so that the place after the last letter is pressed well past
+// the end; null when no point does.
+QPoint pointOfPlace(QLineEdit *field, int place)
+{
+    for (int x = field->width() - 4; x >= 4; --x) {
+        const QPoint point(x, field->height() / 2);
+        if (field->cursorPositionAt(point) == place)
+            return point;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDesktopPastes : public QObject
@@ -54,20 +68,65 @@
     void pastes_data()
     {
         QTest::addColumn<QString>("how");
+        // The keys that select before the paste, and what they select.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("chosen");
+        // Where in the text the middle button is pressed; -1 for the menu.
+        QTest::addColumn<int>("place");
         QTest::addColumn<QString>("incoming");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("selected");
         const QString untouched = QStringLiteral("কথা বল");
-        // The middle button's press puts the cursor where it points: past the
-        // end of the text, and the selection let go.
-        QTest::newRow("middle button, refused") << "middle" << "hello world" << untouched << "";
-        QTest::newRow("middle button, in part") << "middle" << QStringLiteral("বx") << QStringLiteral("কথা বলব") << "";
-        QTest::newRow("Edit menu, refused") << "menu" << "hello world" << untouched << QStringLiteral("বল");
-        QTest::newRow("Edit menu, in part") << "menu" << QStringLiteral("xল") << QStringLiteral("কথা ল") << "";
+        const QString latin = QStringLiteral("hello world");
+        const QString lastWord = QStringLiteral("End, Shift+Left, Shift+Left");
+        const QString word = QStringLiteral("বল");
+
+        // The middle button's press puts the cursor where it points, and the
+        // selection is let go, even when the press is inside it.
+        const int end = int(untouched.size());
+        QTest::newRow("middle button, refused") << "middle" << lastWord << word << end << latin << untouched << "";
+        QTest::newRow("middle button, in part")
+            << "middle" << lastWord << word << end << QStringLiteral("বx") << QStringLiteral("কথা বলব") << "";
+        QTest::newRow("middle button at the start, refused")
+            << "middle" << lastWord << word << 0 << latin << untouched << "";
+        QTest::newRow("middle button at the start, in part")
+            << "middle" << lastWord << word << 0 << QStringLiteral("বx") << QStringLiteral("বকথা বল") << "";
+        QTest::newRow("middle button after the first word, refused")
+            << "middle" << lastWord << word << 3 << latin << untouched << "";
+        QTest::newRow("middle button after the first word, in part")
+            << "middle" << lastWord << word << 3 << QStringLiteral("xক") << QStringLiteral("কথাক বল") << "";
+        QTest::newRow("middle button in the selection, refused")
+            << "middle" << lastWord << word << 5 << latin << untouched << "";
+        QTest::newRow("middle button in the selection, in part")
+            << "middle" << lastWord << word << 5 << QStringLiteral("xক") << QStringLiteral("কথা বকল") << "";
+
+        // The menu's Paste takes the place of the selection, or goes in at the
+        // cursor; refused, it leaves the selection as it was.
+        const QString firstLetter = QStringLiteral("Home, Shift+Right");
+        const QString innerLetter = QStringLiteral("End, Left, Shift+Left");
+        const QString cursorOnly = QStringLiteral("End, Left");
+        QTest::newRow("Edit menu, refused") << "menu" << lastWord << word << -1 << latin << untouched << word;
+        QTest::newRow("Edit menu, in part")
+            << "menu" << lastWord << word << -1 << QStringLiteral("xল") << QStringLiteral("কথা ল") << "";
+        QTest::newRow("Edit menu at the start, refused")
+            << "menu" << firstLetter << QStringLiteral("ক") << -1 << latin << untouched << QStringLiteral("ক");
+        QTest::newRow("Edit menu at the start, in part")
+            << "menu" << firstLetter << QStringLiteral("ক") << -1 << QStringLiteral("xব") << QStringLiteral("বথা বল") << "";
+        QTest::newRow("Edit menu within the text, refused")
+            << "menu" << innerLetter << QStringLiteral("ব") << -1 << latin << untouched << QStringLiteral("ব");
+        QTest::newRow("Edit menu within the text, in part")
+            << "menu" << innerLetter << QStringLiteral("ব") << -1 << QStringLiteral("xক") << QStringLiteral("কথা কল") << "";
+        QTest::newRow("Edit menu with nothing selected, refused")
+            << "menu" << cursorOnly << "" << -1 << latin << untouched << "";
+        QTest::newRow("Edit menu with nothing selected, in part")
+            << "menu" << cursorOnly << "" << -1 << QStringLiteral("xক") << QStringLiteral("কথা বকল") << "";
     }
     void pastes()
     {
         QFETCH(QString, how);
+        QFETCH(QString, keys);
+        QFETCH(QString, chosen);
+        QFETCH(int, place);
         QFETCH(QString, incoming);
         QFETCH(QString, text);
         QFETCH(QString, selected);
@@ -80,8 +139,8 @@
         field->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(field->hasFocus());
         typeText(field, QStringLiteral("কথা বল"), true);
-        QTest::keySequence(field, QKeySequence(QStringLiteral("End, Shift+Left, Shift+Left")));
-        QCOMPARE(field->selectedText(), QStringLiteral("বল"));
+        QTest::keySequence(field, QKeySequence(keys));
+        QCOMPARE(field->selectedText(), chosen);
         const QString hint = field->placeholderText();
         const bool refused = text == QStringLiteral("কথা বল");
 
@@ -90,7 +149,9 @@
             QVERIFY(clipboard->supportsSelection());
             clipboard->setText(incoming, QClipboard::Selection);
             QTRY_COMPARE(clipboard->text(QClipboard::Selection), incoming);
-            const QString fault = OnDesktop::clickOn(field, QPoint(field->width() - 4, field->height() / 2), 2);
+            const QPoint point = pointOfPlace(field, place);
+            QVERIFY2(!point.isNull(), "no point of the field puts the cursor at the place asked for");
+            const QString fault = OnDesktop::clickOn(field, point, 2);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else {
             clipboard->setText(incoming);
